The colour-pick test and the seed-colour fill test each spell out the same nested loop to build an image of random pixels, differing only in size and colour range. Build these images in one place, so each test shows just its own values, with unchanged pixel data.

RightButtonPicksTheColourUnderTheCursorForEveryPen and FillingWithTheSeedColourChangesNothingInTheArea both declare an Image8, walk it row by row and write one number from a std::mt19937 into each pixel. The first does this for 16 x 16 pixels and casts random() straight to uint8_t; the second does it for 12 x 10 pixels and reduces random() modulo 3. The values that matter to each test sit inside loop bounds, and each size is written twice, once in the constructor and once in the loops.

I move the loop into a free function, RandomImage, that takes the generator, the width, the height and the number of colours. It goes directly above the colour-pick test, which is the first of the two to use it. The generator is passed by reference and not seeded inside the function. The colour-pick test creates random(11) once, before its loop over ten pens, so each pen gets a different picture. A function that took a seed would give all ten pens the same picture.

The pixel data has to stay as it is, so the function keeps the y-then-x order and draws one number per pixel. The only expression that changes form is the plain cast, which becomes a remainder by 256. For an unsigned number these agree: if random() returns 0x12345678, the cast gives 0x78, and 0x12345678 % 256 is also 0x78. For the fill test the same number gives 0 under % 3, before and after. I make the colours parameter unsigned so that the remainder does not mix signed and unsigned operands.

The fixed pixels, 0x27 at (5, 9) and 2 at (6, 5), are still set by the tests after the random image is made, because they belong to what each test checks. The copy named before is still taken after that. No new test is needed: the existing expectations remain and run on the same images.

@@ -125,13 +125,19 @@
     }
 }
 
+// An image of random pixels from 0 to colours - 1; takes one number from random per pixel.
+Image8 RandomImage(std::mt19937& random, int width, int height, unsigned colours) {
+    Image8 image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, static_cast<uint8_t>(random() % colours));
+    return image;
+}
+
 TEST_F(PenTableTest, RightButtonPicksTheColourUnderTheCursorForEveryPen) {
     std::mt19937 random(11);
     for (int i = 0; i < 10; ++i) {
-        Image8 image(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.SetPixel(x, y, static_cast<uint8_t>(random()));
+        Image8 image = RandomImage(random, 16, 16, 256);
         image.SetPixel(5, 9, 0x27);
         const Image8 before = image;
         // A right press during a left drag keeps the start point elsewhere; only x, y count.
@@ -454,10 +460,7 @@
 
 TEST_F(PenTableTest, FillingWithTheSeedColourChangesNothingInTheArea) {
     std::mt19937 random(7);
-    Image8 image(12, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            image.SetPixel(x, y, static_cast<uint8_t>(random() % 3));
+    Image8 image = RandomImage(random, 12, 10, 3);
     image.SetPixel(6, 5, 2);
     const Image8 before = image;
     DrawWith(Pen(9), image, 2, Click(Left, 6, 5, FillArea));
